When a window opens on a vault folder that is missing or unreadable, such as a drive that is not mounted yet, the load ends with an error and the window stays that way, even after the folder turns up. While it is shown, the window should notice within a few seconds that the folder can be read and load the vault by itself. A hidden window should not look, and should resume when it is shown again. A readable folder whose load failed must not be reloaded in a loop. The first vault to arrive after the window appears should leave keyboard focus in the search field.

A load ends in one of two ways in this class. Either `applyLoadResult` installs what was read, or the failure callback in `loadVault` finishes the indicator and reports a card error. Neither goes any further when the folder itself was the problem. `applyLoadResult` applies a result for an unreadable folder exactly as it applies a real vault, settles the search focus and emits `vaultLoadApplied`. After that, nothing in these lines asks whether the folder has appeared since.

The case is common on a desktop. Suppose the window opens on `/media/disk/vault` and the drive is mounted five seconds later. Under the present lines the load runs once, reads nothing, and the window keeps its error until the user starts another load. With the new behaviour the folder is looked for when the failed load is applied and then every two seconds. The look at about six seconds finds it, and `loadVault` runs for the same folder.

The change monitor does not look like the right place for this. `restartVaultChangeMonitor` records in `m_monitorStartedUnreadable` that a watch began on a folder that could not be read, which suggests that such a watch cannot be trusted to report the folder's arrival. Starting the watch again and again would not load anything by itself either. What is needed is a plain question, repeated while it matters: can this folder be read now?

Repeating the whole load on a timer would answer that question, but at a price the user would feel. Every applied load clears the keyboard focus, as the comment in `applyLoadResult` says, so a failed attempt every two seconds would keep interrupting the user. Checking the folder first leaves the window untouched until there is something to read.

I put the waiting in a small file-local `QObject`, `AbsentFolderWait`, with a timer, the awaited folder and a callback. The workbench owns it as a named child and finds it through `findChild`, so the class declaration does not have to change for something that only this implementation uses. The object has no `Q_OBJECT` macro, so the lookup asks for a `QObject` by name and casts it. That is safe because only the constructor creates a child of that name.

The repeated check runs on the global thread pool, not on the main thread. The existing code already checks the folder on the main thread when it starts a watch, but that happens once. A network mount that does not answer can hold a file check up for seconds, and repeating that on the main thread would freeze the window. Only one look runs at a time, so a slow mount cannot fill the pool with blocked checks. The answer is posted to the main thread and goes through a `QPointer`, so a workbench that is gone by then is never called.

An answer can arrive after the situation has changed. The wait compares the folder of the answer with the one it still awaits and ignores the answer if they differ or if the wait has been stopped. The callback then checks the state once more: the open folder must be the same and its status must still say unreadable. If a refresh by another route has read the vault in the meantime, no second load starts.

`loadVault` stops the wait before it takes its request. A load started by the user, perhaps with a selection to apply, is therefore not overtaken by one that the wait starts for the same folder. When that load ends, the same rule as before decides whether waiting begins again.

The rule for starting is the part most likely to go wrong. If every failed load started a wait, a folder that can be read but whose load fails would be found at once, loaded, fail and be found again. So a wait begins after a load only when the status says unreadable and a direct check of the folder agrees. The failure callback uses the same rule, so a load whose background work failed on a missing folder is also followed up, while its alert is still shown once for that load. The small price is that a folder which becomes readable between the load's own read and this check is not retried, which is how it behaves today.

Visibility matters too. `handleDisappear` already cancels the waiting refresh, and the comment on its declaration says a running load is left to finish. That load may end in a hidden window, so stopping the timer is not enough; the wait also has to refuse to start until the window is shown. `handleAppear` lifts that refusal and resumes the search when the state holds a load error for an unreadable folder. It skips the direct check there, because the folder may have arrived while the window was hidden. At worst this costs one extra load per appearance. On the first appearance there is no load error yet, so only the ordinary first load runs.

Focus needs care because two loads now follow one appearance. Today `m_appearSearchFocusGeneration` is reset after the first applied load, even if that load found no folder. The vault that arrives later would clear the focus, and the user would lose the cursor while typing in the search field. When the folder is still awaited, I keep the generation of the request just made, so that the next applied load can compare against it. With a generation of 4 from the appearance and no newer request, the failed load makes request 5 and today forgets it. Now 5 is kept, and the arriving vault asks for the search field again.

If the user has clicked elsewhere in the meantime, the click cancels outstanding requests and raises the generation, so the stored number is no longer current and the focus stays where the user put it. One effect goes slightly further: if the user opens another folder while the first is missing, that vault also returns the focus to the search field under the same conditions. I think that is right, because it is the first vault to arrive since the window appeared, and it matches what happens when a window appears with no vault at all.

The destructor stops the wait together with the monitor and the indicator, since queued saves are still written after that point and no load should start while the members are being torn down. The readable-folder check moves into one function that both the monitor and the wait use, so they cannot disagree about what readable means. Once the vault loads, its readable status probably causes the watch to be replaced through the existing path, so I leave that logic alone.

Tests should show a workbench with a missing folder, let the first load apply, create the folder with a card and expect a second `vaultLoadApplied` with a readable status. Others should cover a hidden window that does not load until it is shown again, a second folder opened during the wait that is not replaced when the first one turns up, and a click during the wait that keeps the focus. These need a timeout of several seconds, because the interval is fixed at two seconds.

@@ -26,14 +26,131 @@
 #include "workbench/VaultRefresh.h"
 #include "map/VaultMapSession.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace sarvinel {
+
+namespace {
+
+bool isReadableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Waits for a vault folder that could not be read (a drive not mounted yet,
+// a folder not created yet) and calls `found` once it can be. Waits only
+// while the window is shown. Lives on the main thread as a child of its
+// workbench; the looks themselves run on a worker thread, since a network
+// folder may keep one waiting for long.
+class AbsentFolderWait final : public QObject {
+public:
+    using Found = std::function<void(const QString &folderURL)>;
+
+    AbsentFolderWait(Found found, QObject *parent)
+        : QObject(parent)
+        , m_found(std::move(found))
+    {
+        setObjectName(childName());
+        m_timer.setInterval(lookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The wait the workbench's constructor made.
+    static AbsentFolderWait &of(const Workbench &workbench)
+    {
+        return *static_cast<AbsentFolderWait *>(
+            workbench.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void windowAppeared() { m_isWindowShown = true; }
+    void windowDisappeared()
+    {
+        m_isWindowShown = false;
+        stop();
+    }
+
+    // Looks at once, then at every interval; does nothing for a window that
+    // is not shown.
+    void start(const QString &folderURL)
+    {
+        if (!m_isWindowShown)
+            return;
+        m_folderURL = folderURL;
+        m_timer.start();
+        look();
+    }
+
+    void stop()
+    {
+        m_folderURL.reset();
+        m_timer.stop();
+    }
+
+    bool isWaiting() const { return m_folderURL.has_value(); }
+
+private:
+    static constexpr std::chrono::seconds lookInterval{2};
+
+    static QString childName() { return QStringLiteral("absentFolderWait"); }
+
+    void look()
+    {
+        // One look at a time: those a silent mount holds up do not pile up.
+        if (m_isLooking || !m_folderURL)
+            return;
+        m_isLooking = true;
+        QThreadPool::globalInstance()->start([wait = QPointer<AbsentFolderWait>(this), folderURL = *m_folderURL] {
+            const bool readable = isReadableFolder(folderURL);
+            QCoreApplication *application = QCoreApplication::instance();
+            if (!application)
+                return;
+            // The wait may be gone by now; only the main thread can tell.
+            QMetaObject::invokeMethod(application, [wait, folderURL, readable] {
+                if (wait)
+                    wait->handleLook(folderURL, readable);
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    void handleLook(const QString &folderURL, bool readable)
+    {
+        m_isLooking = false;
+        // The wait may have ended or turned to another folder meanwhile.
+        if (!readable || m_folderURL != folderURL)
+            return;
+        stop();
+        m_found(folderURL);
+    }
+
+    Found m_found;
+    QTimer m_timer;
+    std::optional<QString> m_folderURL;
+    bool m_isLooking = false;
+    bool m_isWindowShown = false;
+};
+
+// After a load ended: waits for the open folder when it is not there to be
+// read. A folder that can be read although its load failed is not waited
+// for: it would be found at once, loaded again and fail again, without end.
+void awaitFolderAfterLoad(const Workbench &workbench)
+{
+    const VaultStatus &status = workbench.state().vaultStatus();
+    if (status.url && !status.isReadable && !isReadableFolder(*status.url))
+        AbsentFolderWait::of(workbench).start(*status.url);
+}
+
+} // namespace
 
 Workbench::Workbench(const std::optional<QString> &initialVaultURL, WorkbenchSessions *sessions, QObject *parent)
     : QObject(parent)
@@ -74,6 +191,13 @@
     , m_inboxDeletion(std::make_unique<InboxDeletionCommands>(*m_state, *m_commandFrame, *m_cardSaves, *m_focusMovement))
     , m_secondaryWindows(std::make_unique<SecondaryWindowCommands>(*m_state, *m_commandFrame, SecondaryWindows()))
 {
+    // Owned as a child of this object; see AbsentFolderWait::of.
+    new AbsentFolderWait([this](const QString &folderURL) {
+        // Another refresh may have read the folder since.
+        const VaultStatus &status = m_state->vaultStatus();
+        if (status.url == folderURL && !status.isReadable)
+            loadVault(folderURL, std::nullopt);
+    }, this);
     m_delivery->followCommandRefreshesOf(*m_commandFrame);
     m_delivery->followCardSavesOf(*m_cardMutationQueue);
     m_focusMovement->setCreateInboxCardFromFilter([this] { m_newCards->createInboxCard(m_state->mainBoxFilterText()); });
@@ -107,6 +231,7 @@
 Workbench::~Workbench()
 {
     // Nothing that outlives the workbench may call back into it.
+    AbsentFolderWait::of(*this).stop();
     m_changeMonitor->stop();
     m_refreshIndicator->cancel();
     m_imageCommands.reset();
@@ -153,6 +278,12 @@
 void Workbench::handleAppear()
 {
     const VaultStatus &status = m_state->vaultStatus();
+    AbsentFolderWait &folderWait = AbsentFolderWait::of(*this);
+    folderWait.windowAppeared();
+    // A folder the last load could not read may have come while the window
+    // was away.
+    if (status.url && !status.isReadable && m_state->vaultLoadError())
+        folderWait.start(*status.url);
     if (!m_state->hasLoadedInitialVault() && status.url) {
         m_state->setHasLoadedInitialVault(true);
         loadVault(*status.url, std::nullopt);
@@ -167,6 +298,7 @@
 
 void Workbench::handleDisappear()
 {
+    AbsentFolderWait::of(*this).windowDisappeared();
     cancelObservedVaultRefresh();
     m_refreshIndicator->cancel();
     m_changeMonitor->stop();
@@ -174,6 +306,9 @@
 
 void Workbench::loadVault(const QString &folderURL, const std::optional<CardFieldItem::ID> &selection)
 {
+    // This load looks at the folder itself; a wait that went on could start
+    // another one over it. Its end decides whether to wait again.
+    AbsentFolderWait::of(*this).stop();
     const QUuid requestID = m_state->beginReloadRequest();
     m_refreshIndicator->start(requestID);
     if (m_state->vaultStatus().url != folderURL) {
@@ -187,6 +322,7 @@
                 return;
             m_refreshIndicator->finish(requestID);
             m_state->reportCardError(tr("Could not load the vault: ") + description);
+            awaitFolderAfterLoad(*this);
         });
 }
 
@@ -212,15 +348,22 @@
         return;
     m_refreshIndicator->finish(requestID);
     applyLoadedVault(*m_state, *m_sessions, loaded, folderURL);
+    awaitFolderAfterLoad(*this);
     // The first load after an appearance clears the focus like every load;
     // the search field the appearance asked for gets it back, unless a
     // newer focus request has been made since.
     if (m_appearSearchFocusGeneration) {
         const bool stillLatest = FocusTarget::search().isCurrent(*m_appearSearchFocusGeneration);
         const bool cardFocusPending = m_state->pendingPlacedTitleFocusID() || m_state->pendingBodyFocusID();
+        std::optional<int> renewedGeneration;
         if (stillLatest && !cardFocusPending && m_state->mainBoxFocusMode() == MainBoxFocusMode::search)
-            FocusTarget::search().request();
-        m_appearSearchFocusGeneration.reset();
+            renewedGeneration = FocusTarget::search().request();
+        // While the folder is awaited, the vault the window appeared for is
+        // still to come, and its load clears the focus once more: the
+        // renewed request is kept for that load.
+        if (!AbsentFolderWait::of(*this).isWaiting())
+            renewedGeneration.reset();
+        m_appearSearchFocusGeneration = renewedGeneration;
     }
     emit vaultLoadApplied();
 }
@@ -268,8 +411,7 @@
     const QString folder = *status.url;
     // Judged on the folder itself: the status of a folder whose first load
     // has not been applied yet says "not readable" without having looked.
-    const QFileInfo folderInfo(folder);
-    m_monitorStartedUnreadable = !(folderInfo.isDir() && folderInfo.isReadable());
+    m_monitorStartedUnreadable = !isReadableFolder(folder);
     m_changeMonitor->start(folder, [this, folder](const std::optional<QSet<QString>> &changedURLs) {
         scheduleObservedVaultRefresh(folder, changedURLs);
     });
